The start-up code in `src/app/setup.cpp` is harder to follow than it needs to be. The main window's label is spelled out as a literal at every use. The hidden-window tick loop mixes its scheduling with the details of building a `timer_tick` call. The choice between hiding and quitting on close is made through two nearly identical handler registrations. Please simplify this, so that the label is written in one place and each of these concerns reads on its own. Behaviour must stay exactly as it is, both with and without a tray.

The literal "main" occurs seven times in the code I want to touch. In the tick loop it goes to `window_visible`, to `has_window` and into the `window` member of the `ipc::Invocation`. In `setup_app` it goes to `has_window`, to both `set_close_handler` calls and to `hide_window`. These are plain strings, so a misspelling in one of them compiles. It would then show up only as a window that is never found or a close handler that never runs. One constant, `kMainWindow`, next to `kTarget` and `kTickInterval` removes that risk and matches how the file already names its fixed values.

The tick loop has a second problem, which is depth. The body of `tick_while_hidden` sits inside a `post` lambda inside a `spawn_after` lambda. At that depth it also assembles a five-member `Invocation`, with the command name written once for the call and once for its `Resolver`. The scheduling decision is only three steps: stop if the window is gone, tick if it is hidden, then schedule again. I want those steps to be readable without the call's construction in between, so the construction moves to `complete_due_timers`, which holds the command name in one local and uses it for both the call and the resolver.

I keep the two visibility tests as they are, because they look redundant but are not. `window_visible` returns `std::optional<bool>`, so `!visible` means that the host cannot tell, while `visible == false` means that the host knows the window is hidden. Merging them into something like `!visible.value_or(true)` would lose the `has_window` check that ends the loop. If the result is `false`, both the present and the new code invoke `timer_tick` and schedule again. If it is `std::nullopt` and `has_window` returns false, both return without rescheduling.

The close handling branches on `tray` and registers a handler in each branch. The two registrations differ only in what the handler does. I turn this around, so that there is one `set_close_handler` call whose lambda captures a `has_tray` flag and picks between `hide_window` and `exit(0)`. The flag is captured by value, so the choice still rests on the tray result known at start-up and does not change later. The alternative is to pick a `std::function` first and pass it to a single call, but that needs a named variable of that type and reads no shorter.

Two cases show that the result is the same. If the tray menu was built, `tray` is truthy today and the registered handler calls `hide_window("main")`. With the new code `tray.has_value()` is true, and the handler takes the first branch and makes the same call. If the tray failed, today's handler calls `host.exit(0)`, and the new one gets `has_tray` as false and also calls `host.exit(0)`. When the host has no main window, the present `if` skips the registration, and the early return in `handle_main_window_close` does the same.

I leave the tray warning in `setup_app`. It needs `tray.error()`, and it belongs to the rule that start-up goes on without a tray. Only the yes-or-no answer matters for closing, so passing a `bool` keeps the helper independent of the tray's result type. The comment that explains why a missing tray means quitting moves with the decision, since it would make no sense at the call site any more.

Two type details need attention. `kMainWindow` is a `std::string_view`, which the `Host` methods take directly, but `Invocation::window` is a `std::string`, so that member needs an explicit conversion. The status from `hide_window` is `[[nodiscard]]`, so the `(void)` cast stays.

`setup_app` keeps its signature, so `run.cpp` and the tests call it as before. A test should pin down both close outcomes: with a working tray, closing the main window hides it and the program keeps running, and without one it exits with code 0. For the loop, a hidden window should produce a `timer_tick` call, a visible one should not, and a missing one should end the loop. The shell tests probably cover some of this already, which still has to be checked.

@@ -14,21 +14,39 @@
 
 constexpr std::string_view kTarget = "orvix_lib";
 constexpr std::chrono::milliseconds kTickInterval{250};
+constexpr std::string_view kMainWindow = "main";
+
+// Runs the timer_tick command on behalf of the main window; its answer is dropped.
+void complete_due_timers(ipc::Dispatcher& dispatcher) {
+    const std::string command = "timer_tick";
+    ipc::Invocation call{command, Json::object(), false, std::string(kMainWindow),
+                         ipc::Resolver(command, [](bool, std::string) {})};
+    dispatcher.invoke(std::move(call));
+}
 
 // While the main window is hidden its page may be throttled, so the program completes due timers
 // itself: a completion (and its sound) then still comes within a second of the timer's end.
 void tick_while_hidden(host::Host& host, ipc::Dispatcher& dispatcher) {
     host.spawn_after(kTickInterval, [&host, &dispatcher] {
         host.post([&host, &dispatcher] {
-            const auto visible = host.window_visible("main");
-            if (!visible && !host.has_window("main")) return;  // the main window is gone
-            if (visible == false) {
-                ipc::Invocation call{"timer_tick", Json::object(), false, "main",
-                                     ipc::Resolver("timer_tick", [](bool, std::string) {})};
-                dispatcher.invoke(std::move(call));
-            }
+            const auto visible = host.window_visible(kMainWindow);
+            if (!visible && !host.has_window(kMainWindow)) return;  // the main window is gone
+            if (visible == false) complete_due_timers(dispatcher);
             tick_while_hidden(host, dispatcher);
         });
+    });
+}
+
+// Closing the main window hides it when the tray can bring it back. Without a tray a hidden main
+// window could never come back: closing it quits.
+void handle_main_window_close(host::Host& host, bool has_tray) {
+    if (!host.has_window(kMainWindow)) return;
+    host.set_close_handler(kMainWindow, [&host, has_tray] {
+        if (has_tray) {
+            (void)host.hide_window(kMainWindow);
+        } else {
+            host.exit(0);
+        }
     });
 }
 
@@ -51,14 +69,7 @@
     if (!tray) {
         log::warn(kTarget, "tray menu setup failed (continuing without)", {{"err", tray.error()}});
     }
-    if (host.has_window("main")) {
-        if (tray) {
-            host.set_close_handler("main", [&host] { (void)host.hide_window("main"); });
-        } else {
-            // Without a tray a hidden main window could never come back: closing it quits.
-            host.set_close_handler("main", [&host] { host.exit(0); });
-        }
-    }
+    handle_main_window_close(host, tray.has_value());
 
     // Notes saved before embeddings existed, or while the model server was away, get theirs in
     // the background; start-up does not wait for it.
